The hive file tests store each setting with a write of its own, but a dialog's "OK" stores several settings as one batch. Nothing here shows that a batch is as safe when the hive is damaged, cannot be set aside, is an ANSI export or is very large. Please cover batches for those situations, and also for refused key and value names and for texts containing a zero character. A batch should end up in the file whole or not at all, damaged bytes should stay unchanged, and a refusal should name the hive file. Existing checks stay as they are.

The registry offers two ways to store settings. A plain `writeString` locks the hive, replaces the file and reports the outcome itself. Inside a `Batch`, the writes of the thread are collected and made at the end with one replacement of each hive they change. The tests in this file go only the first way, although a dialog that stores several values uses the second.

The difference matters most for errors. Inside a batch, a write checks only its key and value names and then answers ok. The hive's own refusal, such as a file that cannot be written, comes from `commit()`. A test that looks at the `Status` of a single `writeString` therefore says nothing about whether a batch reports the same problem, or whether part of the batch gets through.

I could repeat every test with a flag that chooses between the two ways. I decide against that, because the expectations really differ: the individual writes must succeed where the commit fails, and the contents must be all or nothing. Explicit batch cases next to their single-write counterparts read better and leave the present checks alone.

Most of these cases need the same few steps: open a batch, write several texts below `kKey`, commit. I put them into a helper, `storeTogether`, which takes a list of name and text pairs and returns the commit's `Status`. It expects every collected write to answer ok, so each caller also pins down that the hive's refusal does not come early.

For the damaged hives, I use the existing parameterised suite, so every damaged file in it also meets a batch. This test opens its `Batch` directly, because it needs a read between the collected writes and the commit. It collects `Language` as a text and `Fenster` as the DWORD 3, then reads `Language`. Reads inside a batch see the hive as stored, so the result must be `std::nullopt`, not `DEUTSCH`.

That read is also what meets the damage, so the file must already be set aside with its bytes unchanged before the commit. I check that the set-aside file exists as well as what it contains. For an empty damaged file, comparing contents alone could pass with no file there, since a missing file probably reads as empty bytes too. After the commit, the set-aside bytes are compared again and the number of notices must still be one.

Finally, the new hive is read again from the disk, and `valueNames` must give exactly `Language` and `Fenster`, in that order. Comparing the complete list is stricter than looking up two values, because it would also reveal any other value that slipped over into this key from the damaged file. Reading the DWORD back as `quint32` shows that a batch of mixed types keeps them.

A hive that cannot be set aside needs less. The present test already makes a single write fail with an error that names the hive, and then compares the file with `junk`. I place a batch of two settings between those two steps. The helper expects both writes to answer ok, the commit must fail and name the hive, and `Language` must still read as `std::nullopt`. The comparison with `junk` that follows then covers the batch as well as the single write.

The ANSI export is the most telling case, because there the refusal depends on one text among several. At present, the checks end with `Ort` still being `Köln` after a refused single write. In a batch, a good text can stand before a bad one, and an implementation that applied the writes one by one could leave the good one behind.

So the new test starts from a REGEDIT4 file holding `Farbe` as `Grün` and stores `Ort` as `Köln` and `Land` as `Österreich` together. Both must appear as Windows-1252 bytes, `K\xf6ln` and `\xd6sterreich`. It then tries `Ort` as `Wien`, `Farbe` as `Blau` and `Land` as `Łódź`. Only the last text is beyond Windows-1252, yet the whole batch must be refused, the file must equal its earlier bytes and `Ort` must still read as `Köln`.

A refused batch could still do harm later if its collected writes stayed queued or remained in the tree in memory. For that reason, the test makes one more ordinary write, `Datum`, and reads the file again. The names must be `Farbe`, `Ort`, `Land` and `Datum`, and the first three must have the texts they had before the refusal.

For the large files, I store 500 settings in one batch and then run the case's own `check` with the original file size. That reuses the expectations already written for each case instead of inventing new ones. The settings are short, from `Wert0` to `Wert499`, so they add only a few kilobytes. I add no time limit, because a fixed limit would depend on the machine. What I pin down is that the hive is not set aside, that `valueNames` gives 500 names, and that `Wert499` reads as `499`.

Refused names behave the other way round: their refusal comes at once, inside the batch, not from the commit. The new bounds test collects `Davor`, tries a key one level deeper than `kMaxKeyDepth`, a key name one character longer than `kMaxKeyNameLength` and a value name with a line break, and then collects `Danach`. The three bad calls must fail immediately while the commit succeeds. Starting from `kSettings`, the names afterwards are `WorkDir`, `Name`, `Davor` and `Danach`, and no key `k` may exist from the refused path.

Texts with a zero character get the same treatment through `storeTogether`. For example, the five units of `Ende` followed by a zero must come back as five units, and the `Danach` setting collected after them must survive too. Since the parameters already exist, this needs only one more test body. None of this changes the registry itself; its documented batch behaviour is what the new expectations rest on.

@@ -44,6 +44,19 @@
 // Makes the registry read the hive file again, as after another program's
 // change: what a write left on the disk is what is read.
 void readAgainFromDisk() { testsupport::writeFile(hive(), testsupport::readFile(hive())); }
+
+struct Setting {
+  QString name, text;
+};
+
+// Stores several settings as one, as a dialog's "OK" does. Inside the batch a write only checks
+// its names, so each must answer ok even where the hive refuses; the hive's answer is the commit's.
+Status storeTogether(const QList<Setting>& settings) {
+  Batch batch;
+  for (const Setting& s : settings)
+    EXPECT_TRUE(writeString(Root::CurrentUser, kKey, s.name, s.text)) << s.name.toStdString();
+  return batch.commit();
+}
 
 QByteArray utf16(const QByteArray& utf8, bool bigEndian, bool mark) {
   const QString text = QString::fromUtf8(utf8);
@@ -128,6 +141,32 @@
   EXPECT_EQ(testsupport::readFile(aside + QStringLiteral("-2")), c.bytes);
 }
 
+// The damage is met while a batch is open: the hive still goes aside unchanged, and the commit
+// puts all that was collected into the new one.
+TEST_P(UnreadableHive, IsSetAsideUnchangedUnderABatch) {
+  const UnreadableCase& c = GetParam();
+  testsupport::writeFile(hive(), c.bytes);
+  Notices notices;
+
+  Batch batch;
+  ASSERT_TRUE(writeString(Root::CurrentUser, kKey, QStringLiteral("Language"), QStringLiteral("DEUTSCH")));
+  ASSERT_TRUE(writeDword(Root::CurrentUser, kKey, QStringLiteral("Fenster"), 3));
+  // A read sees the hive as stored, so it meets the damage and not the writes collected.
+  EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Language")), std::nullopt);
+  const QString aside = hive() + QStringLiteral(".unlesbar");
+  EXPECT_TRUE(QFileInfo::exists(aside));
+  EXPECT_EQ(testsupport::readFile(aside), c.bytes);
+
+  const Status status = batch.commit();
+  ASSERT_TRUE(status.ok) << status.error.toStdString();
+  EXPECT_EQ(testsupport::readFile(aside), c.bytes);
+  EXPECT_EQ(notices.texts().size(), 1) << "said once";
+  readAgainFromDisk();
+  EXPECT_EQ(valueNames(Root::CurrentUser, kKey), QStringList({QStringLiteral("Language"), QStringLiteral("Fenster")}));
+  EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Language")), QVariant(QStringLiteral("DEUTSCH")));
+  EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Fenster")), QVariant(quint32(3)));
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, UnreadableHive, ::testing::ValuesIn(kUnreadable),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +185,12 @@
   const Status status = writeString(Root::CurrentUser, kKey, QStringLiteral("Language"), QStringLiteral("DEUTSCH"));
   EXPECT_FALSE(status.ok);
   EXPECT_TRUE(status.error.contains(hive())) << status.error.toStdString();
+  // A batch learns of it from its commit, and nothing it collected is taken for stored.
+  const Status together = storeTogether({{QStringLiteral("Language"), QStringLiteral("DEUTSCH")},
+                                         {QStringLiteral("Danach"), QStringLiteral("1")}});
+  EXPECT_FALSE(together.ok);
+  EXPECT_TRUE(together.error.contains(hive())) << together.error.toStdString();
+  EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Language")), std::nullopt);
   EXPECT_EQ(testsupport::readFile(hive()), junk);
   ASSERT_FALSE(notices.texts().isEmpty());
   EXPECT_TRUE(notices.texts().first().contains(hive())) << notices.texts().first().toStdString();
@@ -182,6 +227,37 @@
   EXPECT_EQ(testsupport::readFile(hive()), before);
   // The refused value must not linger in memory either: a read still gives the old one.
   EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Ort")), QVariant(QStringLiteral("Köln")));
+}
+
+// One text that Windows-1252 cannot hold refuses the whole batch: none of its settings reaches the
+// file, neither at once nor with a later write.
+TEST(Regedit4Hive, TakesABatchWholeOrNotAtAll) {
+  testsupport::writeFile(hive(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kKey.toLatin1() +
+                                     "]\r\n\"Farbe\"=\"Gr\xfcn\"\r\n\r\n");
+  const Status stored = storeTogether({{QStringLiteral("Ort"), QStringLiteral("Köln")},
+                                       {QStringLiteral("Land"), QStringLiteral("Österreich")}});
+  ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+  const QByteArray before = testsupport::readFile(hive());
+  EXPECT_TRUE(before.startsWith("REGEDIT4\r\n")) << before.toStdString();
+  EXPECT_TRUE(before.contains("\"Ort\"=\"K\xf6ln\"\r\n")) << before.toStdString();
+  EXPECT_TRUE(before.contains("\"Land\"=\"\xd6sterreich\"\r\n")) << before.toStdString();
+
+  // Only the last of the three is beyond Windows-1252.
+  const Status refused = storeTogether({{QStringLiteral("Ort"), QStringLiteral("Wien")},
+                                        {QStringLiteral("Farbe"), QStringLiteral("Blau")},
+                                        {QStringLiteral("Land"), QStringLiteral("Łódź")}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.error.contains(hive())) << refused.error.toStdString();
+  EXPECT_EQ(testsupport::readFile(hive()), before);
+  EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Ort")), QVariant(QStringLiteral("Köln")));
+
+  ASSERT_TRUE(writeString(Root::CurrentUser, kKey, QStringLiteral("Datum"), QStringLiteral("heute")));
+  readAgainFromDisk();
+  EXPECT_EQ(valueNames(Root::CurrentUser, kKey), QStringList({QStringLiteral("Farbe"), QStringLiteral("Ort"),
+                                                              QStringLiteral("Land"), QStringLiteral("Datum")}));
+  EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Farbe")), QVariant(QStringLiteral("Grün")));
+  EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Ort")), QVariant(QStringLiteral("Köln")));
+  EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Land")), QVariant(QStringLiteral("Österreich")));
 }
 
 // ---------------------------------------------------------------- hostile sizes
@@ -252,6 +328,23 @@
   c.check(file.size());
 }
 
+// Many settings stored as one join such a hive, and what it held before comes out whole.
+TEST_P(HostileHive, TakesABatchOfManySettings) {
+  const HostileCase& c = GetParam();
+  const QByteArray file = c.file();
+  testsupport::writeFile(hive(), file);
+  QList<Setting> settings;
+  for (int i = 0; i < 500; ++i) settings << Setting{QStringLiteral("Wert%1").arg(i), QString::number(i)};
+  const Status status = storeTogether(settings);
+  ASSERT_TRUE(status.ok) << status.error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(hive() + QStringLiteral(".unlesbar"))) << "a readable file was set aside";
+  c.check(file.size());
+  const QStringList names = valueNames(Root::CurrentUser, kKey);
+  ASSERT_EQ(names.size(), 500);
+  EXPECT_EQ(names.last(), QStringLiteral("Wert499"));
+  EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Wert499")), QVariant(QStringLiteral("499")));
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, HostileHive, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,6 +361,24 @@
   EXPECT_TRUE(createKey(Root::CurrentUser, QStringList(kMaxKeyDepth, QStringLiteral("k")).join(u'\\')).ok);
 }
 
+// Inside a batch a bad name is refused at once, not by the commit, and the settings collected
+// before and after it are stored.
+TEST(RegistryBounds, ANameRefusedInABatchLeavesTheOtherSettings) {
+  testsupport::writeFile(hive(), kSettings);
+  Batch batch;
+  ASSERT_TRUE(writeString(Root::CurrentUser, kKey, QStringLiteral("Davor"), QStringLiteral("1")));
+  EXPECT_FALSE(createKey(Root::CurrentUser, QStringList(kMaxKeyDepth + 1, QStringLiteral("k")).join(u'\\')).ok);
+  EXPECT_FALSE(writeString(Root::CurrentUser, QString(kMaxKeyNameLength + 1, u'n'), QStringLiteral("x"), QStringLiteral("1")).ok);
+  EXPECT_FALSE(writeString(Root::CurrentUser, kKey, QStringLiteral("Wert\r\nName"), QStringLiteral("1")).ok);
+  ASSERT_TRUE(writeString(Root::CurrentUser, kKey, QStringLiteral("Danach"), QStringLiteral("1")));
+  const Status status = batch.commit();
+  ASSERT_TRUE(status.ok) << status.error.toStdString();
+  readAgainFromDisk();
+  EXPECT_EQ(valueNames(Root::CurrentUser, kKey), QStringList({QStringLiteral("WorkDir"), QStringLiteral("Name"),
+                                                              QStringLiteral("Davor"), QStringLiteral("Danach")}));
+  EXPECT_FALSE(keyExists(Root::CurrentUser, QStringLiteral("k")));
+}
+
 // ----------------------------------------------------------- texts with a zero
 
 class TextWithAZero : public ::testing::TestWithParam<QString> {};
@@ -276,6 +387,15 @@
   const QString text = GetParam();
   ASSERT_TRUE(writeString(Root::CurrentUser, kKey, QStringLiteral("Text"), text));
   ASSERT_TRUE(writeString(Root::CurrentUser, kKey, QStringLiteral("Danach"), QStringLiteral("1")));
+  readAgainFromDisk();
+  EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Text")), QVariant(text));
+  EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Danach")), QVariant(QStringLiteral("1")));
+}
+
+TEST_P(TextWithAZero, SurvivesABatch) {
+  const QString text = GetParam();
+  const Status status = storeTogether({{QStringLiteral("Text"), text}, {QStringLiteral("Danach"), QStringLiteral("1")}});
+  ASSERT_TRUE(status.ok) << status.error.toStdString();
   readAgainFromDisk();
   EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Text")), QVariant(text));
   EXPECT_EQ(readValue(Root::CurrentUser, kKey, QStringLiteral("Danach")), QVariant(QStringLiteral("1")));
